In `qt_read --templates`, an image that is read but does not match its template is reported as "FAIL NAME.img: template's pixels WxH". This names the one thing that is not true, and a missing template or a wrong format gets the same words. Each failing line should say what is wrong: the read error, format, missing template, sizes, or how many pixels differ, where and by how much. An optional last argument should name a folder that receives the failing images that were read. A folder without any `.img` files should be reported on standard error. Passing lines, verdicts and exit codes stay the same.

The templates run decides everything in one expression, `same`. It joins four conditions: the image is not null, the template is not null, the two are equal after conversion to `Format_RGB888`, and the reader's format is "ileaf". That is a sound verdict, but once the four are folded into a single bool, the reason for a failure is lost.

The message makes this worse. The text after the name depends only on `image.isNull()`: a null image gets `reader.errorString()`, and any other image gets "template's pixels". So an image that decodes wrongly prints FAIL followed by the words that describe success. The same happens when the PNG is missing, because `expected` is null while `image` is fine, and when another plugin answers for the content.

Take an image a.img of 4x2 whose pixel at x 1, y 0 is 198,200,200 where the template has 200,200,200. The present lines print "FAIL a.img: template's pixels 4x2". If a.png does not exist at all, they print exactly the same line. With the new lines the first case prints "FAIL a.img: 1 of 4x2 pixels differ, the first at 1,0, by at most 2 of 255", and the second prints "FAIL a.img: no template to compare with".

I put the comparison in a function, `fault`, that returns a sentence, or an empty string when nothing is wrong. The alternative is to keep `same` and work out a reason afterwards, but then two pieces of code would have to agree on what counts as a failure. With one function, the verdict and its explanation come from the same tests. The conditions of `same` all survive, so the same images pass as today.

The order inside `fault` runs from the broadest cause to the narrowest. A wrong format comes first, because if another plugin took the file, its pixel differences say nothing about this one. A missing template comes next, then a difference in size, and pixels last. The size test also has to come before the pixel loop, since that loop walks both images with one pair of coordinates.

For the pixels I want three facts: how many differ, where the first one is, and the largest difference in any channel. A handful of pixels off by 1 or 2 suggests rounding, while half the image off by 200 suggests a wrong palette or row order. The position separates damage that starts at the top from damage that starts partway down. The loop runs only after the equality test has failed, so a passing image pays nothing for it.

The equality test itself stays `QImage`'s own `==` on the converted images. Depending on the Qt version, that operator probably weighs more than the pixel bytes, such as a colour space, so the images can compare unequal while the loop finds no differing pixel. I don't want to loosen the check by trusting the loop instead, so that case stays a failure and has its own text: "the same pixels, but not an equal image".

An empty string now means success, which creates one trap. If `reader.errorString()` were ever empty for a null image, passing it through unchanged would turn a failed read into a pass. I therefore prefix it with "not read: ", so the text for a null image is never empty. The "0x0" that follows the error today goes away, since it tells nobody anything.

Words do not always suffice, and often the quickest diagnosis is to look at the picture. The program already has `write_pnm` for its other mode, so I reuse it: a third folder after `--templates` receives each failing image that could be read. The file is called NAME.pnm for the plain file and NAME-sequential.pnm for the sequential device, because the two reads can fail differently and one must not overwrite the other. The folder is created only when there is something to put in it.

Writing these files is a help and not a check. If the folder cannot be made or the file cannot be written, a line goes to standard error and the run continues; the image is already counted as failed, so the exit code is 1 either way. The run does not clear old files from the folder, because deleting things in a directory the user named is a worse surprise than a leftover picture.

An images folder without any matching file is the other silent failure. The return expression already gives 1 when `passed` is 0, but the only output is "0 passed, 0 failed", which reads as if nothing were wrong. A mistyped path probably causes this most often, so the new lines name the folder on standard error. The summary line and the result stay as they are.

In `main`, the templates mode is taken only with exactly three arguments, so a fourth argument today falls through to `read_one`, which would take "--templates" as its input name. I accept three or four and pass `args.value(3)`, which yields an empty string when the argument is absent; an empty `failures` means that nothing is written. The usage text and the comment at the top both need the optional folder, and existing three-argument calls keep working.

Anything that matches on the output sees passing lines that are identical character for character, including the three spaces after "ok", and failing lines that still begin with "FAIL" and the name. To pin this down, I would run a good image folder, then the same folder with one template removed, one template resized and one template pixel altered. Each should give its own text for both devices, exit with 1, and leave two files per altered image in the extra folder. The code has to build for Qt 5 as well as Qt 6, so it keeps to `QString::arg`, `qMax` and `qAbs`, which both have.

@@ -5,13 +5,16 @@
 //       FILE, or standard input (a pipe: a sequential device), to a PPM, or a PGM when the
 //       image is gray; says the format and size the reader gave before reading. --format
 //       gives the reader the format name instead of letting it find the plugin by content.
-//   qt_read --templates IMAGES TEMPLATES
+//   qt_read --templates IMAGES TEMPLATES [FAILURES]
 //       Every IMAGES/NAME.img against TEMPLATES/NAME.png, read from a file and from a
-//       sequential device: the template's pixels.
+//       sequential device: the template's pixels. Says what is wrong with one that fails,
+//       and writes what was read of it to the folder FAILURES, when given, as NAME.pnm or
+//       NAME-sequential.pnm.
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QPoint>
 #include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
@@ -36,6 +39,46 @@
         out.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), row);
     }
     return out.flush();
+}
+
+// What is wrong with an image that was read, against its template; empty when nothing is.
+QString fault(const QImage& image, const QImage& expected, const QByteArray& format) {
+    if (format != "ileaf")
+        return QStringLiteral("read as format \"%1\"").arg(QString::fromLatin1(format));
+    if (expected.isNull()) return QStringLiteral("no template to compare with");
+    if (image.size() != expected.size()) {
+        return QStringLiteral("%1x%2, but the template is %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    QImage got = image.convertToFormat(QImage::Format_RGB888);
+    QImage want = expected.convertToFormat(QImage::Format_RGB888);
+    if (got == want) return QString();
+    qint64 count = 0;
+    int most = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        const uchar* a = got.constScanLine(y);
+        const uchar* b = want.constScanLine(y);
+        for (int x = 0; x < got.width(); ++x) {
+            int off = 0;
+            for (int c = 3 * x; c < 3 * x + 3; ++c) off = qMax(off, qAbs(a[c] - b[c]));
+            if (off == 0) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            most = qMax(most, off);
+        }
+    }
+    // QImage may compare more than the pixels.
+    if (count == 0) return QStringLiteral("the same pixels, but not an equal image");
+    return QStringLiteral("%1 of %2x%3 pixels differ, the first at %4,%5, by at most %6 of 255")
+        .arg(count)
+        .arg(got.width())
+        .arg(got.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(most);
 }
 
 int read_one(const QStringList& args) {
@@ -72,13 +115,13 @@
     return write_pnm(image, output) ? 0 : 2;
 }
 
-int read_templates(const QString& folder, const QString& templates) {
+int read_templates(const QString& folder, const QString& templates, const QString& failures) {
     int passed = 0, failed = 0;
     QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.img")}, QDir::Files, QDir::Name)) {
         QString path = dir.filePath(name);
-        QString template_path =
-            QDir(templates).filePath(name.left(name.size() - 4) + QStringLiteral(".png"));
+        QString base = name.left(name.size() - 4);
+        QString template_path = QDir(templates).filePath(base + QStringLiteral(".png"));
         QImage expected(template_path, "png");
         for (bool sequential : {false, true}) {
             QFile file(path);
@@ -88,17 +131,26 @@
             QImageReader reader(device);
             QByteArray format = reader.format();
             QImage image = reader.read();
-            bool same = !image.isNull() && !expected.isNull() &&
-                        image.convertToFormat(QImage::Format_RGB888) ==
-                            expected.convertToFormat(QImage::Format_RGB888) &&
-                        format == "ileaf";
-            std::printf("%s %s%s: %s %dx%d\n", same ? "ok  " : "FAIL", qPrintable(name),
-                        sequential ? " (sequential)" : "",
-                        image.isNull() ? qPrintable(reader.errorString()) : "template's pixels",
-                        image.width(), image.height());
-            (same ? passed : failed)++;
+            QString wrong = image.isNull() ? QStringLiteral("not read: ") + reader.errorString()
+                                           : fault(image, expected, format);
+            const char* how = sequential ? " (sequential)" : "";
+            if (wrong.isEmpty()) {
+                std::printf("ok   %s%s: template's pixels %dx%d\n", qPrintable(name), how,
+                            image.width(), image.height());
+                ++passed;
+                continue;
+            }
+            std::printf("FAIL %s%s: %s\n", qPrintable(name), how, qPrintable(wrong));
+            ++failed;
+            if (failures.isEmpty() || image.isNull()) continue;
+            QString kept = QDir(failures).filePath(
+                base + (sequential ? QStringLiteral("-sequential.pnm") : QStringLiteral(".pnm")));
+            if (!QDir().mkpath(failures) || !write_pnm(image, kept))
+                std::fprintf(stderr, "qt_read: can't write %s\n", qPrintable(kept));
         }
     }
+    if (!passed && !failed)
+        std::fprintf(stderr, "qt_read: no *.img in %s\n", qPrintable(folder));
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed || !passed ? 1 : 0;
 }
@@ -108,12 +160,12 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 3 && args.at(0) == QStringLiteral("--templates")) {
-        return read_templates(args.at(1), args.at(2));
+    if ((args.size() == 3 || args.size() == 4) && args.at(0) == QStringLiteral("--templates")) {
+        return read_templates(args.at(1), args.at(2), args.value(3));
     }
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: qt_read FILE|- OUT [--scaled WxH] [--limit MiB] [--format]\n"
-                             "       qt_read --templates IMAGES TEMPLATES\n");
+                             "       qt_read --templates IMAGES TEMPLATES [FAILURES]\n");
         return 2;
     }
     return read_one(args);
